Some checks in the tools menu and status timer tests pass even when the code under test does nothing. They expect a value that the previous step has already left behind, or they expect silence without showing that the same call would otherwise act. This affects the refused poll request, the enabled state of the abort item, the message-id question and mailbox image while gReady is 0, and the progress bar cases. These checks should fail when the command or timer ignores its input. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness is the same in five places: an expectation is already true before the call it is meant to judge. The progress loop shows it best. Its cases run in the order "57", "0", "101", "99.6", "abc", "", and each one inherits whatever the case before it left in the controls. "101" comes right after "0", which has already hidden the bar and set the value to 0, and "" comes right after "abc", which has done the same.

With the present lines, suppose tmrStatusTimer ignored "101" completely. ProgressBarVisible would still be false and ProgressBarValue would still be 0 from the "0" case, so all three expectations would hold. When each case first writes "42" and runs the timer, the bar is visible at 42 before "101" is written, and an ignored "101" leaves true and 42 where false and 0 are expected. The empty text gains in the same way. I pick 42 because no case expects it, so even "57" has to move the value.

Reordering the cases so that a hiding one always follows a showing one would need more showing cases, since there are only two for the four hiding ones, and it depends on nobody inserting a case in the wrong spot. A fixed starting point inside the loop does not depend on order, and the remark about "abc" following 99.6 is then no longer needed. I check the starting point with EXPECT rather than ASSERT, because the end of this test probably puts the shared controls back to their defaults, and an early return would skip that.

The abort loop has the same flaw with mnuToolsAbortEnabled. The flag lives in pollingMenu() and carries over from one status line to the next, so a line whose expected state equals the previous one proves little about mnuToolsClick. Setting the flag to the opposite of c.enabled just before the menu opens forces mnuToolsClick to set it for that very line. For the empty line, the flag then starts as true and has to become false, whereas now it is already false when the menu opens. Only the menu flag needs this, because the two abort files are removed at the start of each case.

The other three places expect that nothing happens, and there the missing piece is a counterpart that does act. After the waiting request is removed, ServerRequestPoll("NoSuchBox") must leave no Temp/poll.dat. That also holds if ServerRequestPoll writes nothing for any key. Calling it next with "A1" and reading "A1" back from PollRequestPath() ties the refusal to the key. The unknown key has to come first, since a request that is already waiting would block the second call.

The two gReady checks are similar. In the message-id test, a second mnuToolsMessageIDsCreateClick with gReady at 0 leaves the count at 3, but a command that stays quiet after its first run would give the same count. With gReady back at 1 and No as the answer, the same click has to bring the count to 4 and show the title "Create MessageIDs" again. I answer No so that this last step does not ask for the log to be created once more.

In the mailbox image test, A1 stays at "mailbox-disabled" while gReady is 0, although AccountPoll is already 1. That alone cannot tell a timer that waits from one that never notices polling being switched on again. One more run with gReady at 1 should give "mailbox-error" and the receive message "Error", provided the error status file is still in the folder. The test writes that file itself, and the timer probably only reads it, so I expect it to be there.

None of this needs a change in the program, and every present expectation stays. What has to be pinned down is that each of these calls produces its result itself: the rejected progress texts hide a visible bar, the menu sets the abort flag for each line, and the three quiet calls act as soon as the one condition that holds them back is lifted.

@@ -47,6 +47,11 @@
   std::filesystem::remove(PollRequestPath());
   ServerRequestPoll("NoSuchBox");
   EXPECT_FALSE(Exists("Temp/poll.dat"));
+  // The same call with the key of a mailbox does write, so it was the key that stopped the one
+  // above.
+  ServerRequestPoll("A1");
+  ASSERT_TRUE(Exists("Temp/poll.dat"));
+  EXPECT_EQ(modTools::ReadCountedText(PollRequestPath()), "A1");
 }
 
 // The text in the message panel decides which abort file is written: a line about getting mail
@@ -70,6 +75,10 @@
     std::filesystem::remove(AbortReceivePath());
     std::filesystem::remove(AbortSendPath());
     frmMain().sbStatusBar.SetText("message", c.line);
+    // The menu item starts in the opposite state, so opening the menu has to set it for this very
+    // line. The two enabled cases stand next to each other, and so do the two disabled ones: the
+    // second of each pair would otherwise find the state it expects already there.
+    pollingMenu().mnuToolsAbortEnabled = !c.enabled;
     mnuToolsClick();
     EXPECT_EQ(pollingMenu().mnuToolsAbortEnabled, c.enabled);
     mnuToolsAbortClick();
@@ -118,6 +127,14 @@
   gReady = 0;
   mnuToolsMessageIDsCreateClick();
   EXPECT_EQ(Boxes().requests.size(), 3u);
+
+  // Back at 1 the same command asks again, so it was gReady that kept it quiet and not the run
+  // before it.
+  gReady = 1;
+  Boxes().answers = {static_cast<int32_t>(MsgResult::No)};
+  mnuToolsMessageIDsCreateClick();
+  ASSERT_EQ(Boxes().requests.size(), 4u);
+  EXPECT_EQ(Boxes().requests.back().title, "Create MessageIDs");
 }
 
 std::string Image(const std::string& key) {
@@ -159,6 +176,12 @@
   gReady = 0;
   tmrAccountsTimer();
   EXPECT_EQ(Image("A1"), "mailbox-disabled");
+  // Back at 1 the next run shows it. The error file is still in the folder, so the image goes to
+  // the error and not to the plain or the away mailbox.
+  gReady = 1;
+  tmrAccountsTimer();
+  EXPECT_EQ(Image("A1"), "mailbox-error");
+  EXPECT_EQ(a1->AccountReceiveMsg, "Error");
 }
 
 TEST_F(StatusTest, StatusBarTexts) {
@@ -225,9 +248,17 @@
     int value;
   } cases[] = {{"57", true, 57}, {"0", false, 0}, {"101", false, 0}, {"99.6", true, 100}, {"abc", false, 0}, {"", false, 0}};
   // 99.6 rounds to 100 and still shows, while 0, 101 and text that is no number hide the bar and
-  // set its value to 0. As "abc" follows 99.6, the value has to drop from 100.
+  // set its value to 0.
   for (const Case& p : cases) {
     SCOPED_TRACE(p.text);
+    // Each case starts from a bar shown at 42, a value that no case expects. Without this, "101"
+    // and "" would follow a case that has hidden the bar already, and would pass even if the timer
+    // ignored them.
+    Put("Temp/progressPercent.dat", "42");
+    tmrStatusTimer();
+    EXPECT_TRUE(c.ProgressBarVisible);
+    EXPECT_TRUE(sb.Item(std::string("progress"))->Visible);
+    EXPECT_EQ(c.ProgressBarValue, 42);
     Put("Temp/progressPercent.dat", p.text);
     tmrStatusTimer();
     EXPECT_EQ(c.ProgressBarVisible, p.visible);
